The tagger refuses a photo whose own EXIF position lies too far from its trigger, but the tagger tests have no fixture photo with a position, so that refusal is untested. Extend the tests to cover:
- what is read from a photo (time, file-name number, position)
- pairs just inside and just beyond the distance limit
- a photo without a position, which must still pair

Also check that tagging makes no copy of a refused photo or of an undecided flight, and that written copies carry the trigger's position. A wrongly believed pair would put a photo in the wrong place.

The helper `photo` takes a folder, a name and `seconds`, and those are the only things a test can choose about a fixture photo. It switches `old_gps` off along with the thumbnail and the maker note, so the JPEG it writes says when it was taken and never where. Any rule that depends on a photo's own position therefore has no input that can trigger it.

Such a rule exists. The tagger's interface says that each pair is checked against the photo's EXIF position, that `MAX_EXIF_DISTANCE_M` is 50 m, and that a failing pair is skipped as `photo_far_from_trigger`. This is the check that stops a plausible time match from putting a photo in the wrong place, so it deserves tests of its own. If it went missing, time-only fixtures would still pair exactly as before.

The first need is a fixture with a position. I give `photo` an optional fourth argument, a latitude and longitude in degrees, which defaults to absent. Calls with three arguments keep their meaning and still get a JPEG without GPS tags.

The obvious alternative is to switch `old_gps` on, but that group in `ExifSpec` holds a fixed southern latitude and no longitude, so it cannot place a photo beside a trigger. Another is to build the GPS tags by hand in this file, which would repeat the degree, minute and second encoding. `write_geotag` already writes a complete position into a JPEG copy and keeps the other EXIF data, including the capture time, so I use it for the fixture.

`write_geotag` refuses a destination that is its own source. The helper therefore renames the plain JPEG to a `plain_` name in the same folder, writes the positioned copy under the requested name and deletes the plain one. The prefix goes on the file name and not on the whole relative path, so a name with a subfolder still works, and the extension stays `.jpg` or `.JPG` in case the format is chosen from it.

Reading comes before matching, so one case checks `_photo_facts` directly. `DJI_0050.JPG` at 10.0 s with position 40.5, -30.25 should give number 50 and those two angles, and the negative longitude exercises the hemisphere reference. `DJI_20260607045947_0051_D.JPG` at 12.5 s should give number 51 and no position. Capture seconds have no promised origin, so I compare only the difference between the two photos, which is 2.5 s. An untimed `x.jpg` should have neither time nor number.

The matching cases need a flight whose time pairing is beyond doubt, otherwise a failure could come from the clock offset and not from the distance. Evenly spaced triggers are poor here, because shifting the whole flight by one trigger fits nearly as well. `UNEVEN` puts eight triggers at 0, 3, 7, 12, 18, 25, 33 and 42 s, with gaps that grow from 3 to 9 s. With the camera 3600 s ahead, only that offset fits every photo.

I displace photos to the east, while consecutive triggers from `event` differ in latitude. The displaced photo therefore stays closest to its own trigger, and the case does not depend on whether positions are also used in some other way. At 40 degrees north a degree of longitude is about 85.4 km, so 60 m is about 0.0007 degrees and 40 m about 0.00047. The spherical and ellipsoidal formulas differ by far less than the 10 m margin I leave on each side of the limit.

The first matching case reads everything from files and leaves trigger 2 without a photo. Photo `f4.jpg` lies 60 m from trigger 4 and the others 5 m from theirs. The expected pairs are 1, 3, 5, 6, 7 and 8, with `f4.jpg` skipped as `photo_far_from_trigger`. The offset should still be 3600 s and `undecided` should be unset, because one refused pair does not put the rest of the flight in doubt.

The second uses `_match_facts`, so that only the position of one photo changes between runs. Without any position all eight pair, with the fifth 40 m away all eight still pair, and with it 60 m away seven pair and `g5.jpg` is refused. I start from facts read from real files instead of inventing `time` values, because the date check probably relies on the absolute scale of those seconds. I derive both distances from `MAX_EXIF_DISTANCE_M` and do not test exactly 50 m, where the rounding of the distance formula would decide.

Matching alone does not show what reaches the output folder, so I also go through `tag_photos`. Seven photos lie 20 m from their triggers and `DJI_0005.JPG` lies 1000 m away. The call should report seven copies and one skipped photo, and no `DJI_0005.JPG` should exist in the output. Each copy's position should be the trigger's: the 20 m displacement is about 0.00023 degrees, far above the tolerance of 1e-6, so a copy that kept its old position would fail.

The other way to end up without a copy is a flight whose pairing stays undecided. Photos at 100 and 112 s against triggers at 0, 10 and 20 s fit two shifts equally well. Through `tag_photos` I expect both photos as `photo_pairing_undecided`, nothing tagged or culled, no file under either name, and a reason in `undecided`. I check only that this text is not empty, since its wording belongs to the matcher.

Two existing cases gain small checks on the same subject. In the tie case, `m2` pairs photos and finds an offset of 100 s while one photo stays unmatched, so it should not be marked undecided. In the case that reads the XMP of `DJI_0001.JPG`, the copy's EXIF should now also give the position of `e1`, although its source had none. That covers a position newly added, whereas the 20 m flight covers a position replaced.

I leave the sequence-number and date refusals out. Their reason codes are documented, but how many numbers must agree before a file name counts as evidence still has to be checked in the matcher, and I do not want to pin a guess. Everything I do expect follows from the documented limit, the reason codes and the behaviour the neighbouring cases already rely on, so the program itself needs no change.

@@ -14,9 +14,12 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+using Position = std::pair<double, double>;  // latitude, longitude in degrees
+
 // A tiny JPEG whose camera clock reads 2024-04-28 00:00:00 (the start of GPS week 2312) plus
-// `seconds` (absent: no time).
-fs::path photo(const TempDir& dir, const std::string& name, std::optional<double> seconds) {
+// `seconds` (absent: no time). With `position` its EXIF GPS tags say where it was taken.
+fs::path photo(const TempDir& dir, const std::string& name, std::optional<double> seconds,
+               const std::optional<Position>& position = std::nullopt) {
   test::ExifSpec s;
   s.thumbnail = s.maker_note = s.old_gps = false;
   s.datetime_original.clear();
@@ -33,6 +36,13 @@
   const fs::path p = dir / name;
   test::write_file(
       p, test::assemble(test::make_jpeg(8, 8), {test::exif_app1(test::make_exif_tiff(s))}));
+  if (position) {
+    // write_geotag refuses to write onto its own source, so the plain photo steps aside.
+    const fs::path plain = p.parent_path() / ("plain_" + p.filename().string());
+    fs::rename(p, plain);
+    write_geotag(plain, p, position->first, position->second, 100.0);
+    fs::remove(plain);
+  }
   return p;
 }
 
@@ -63,6 +73,40 @@
 }
 using Pairs = std::vector<std::pair<std::string, int>>;
 using Reasons = std::vector<std::pair<std::string, std::string>>;
+
+// Seconds of week of triggers with growing gaps: only one clock offset fits a whole flight.
+constexpr double UNEVEN[] = {0.0, 3.0, 7.0, 12.0, 18.0, 25.0, 33.0, 42.0};
+std::vector<ppk::EventSolution> uneven_events() {
+  std::vector<ppk::EventSolution> out;
+  for (const double tow : UNEVEN) out.push_back(event(static_cast<int>(out.size()) + 1, tow));
+  return out;
+}
+
+// The place `metres` east of a trigger (a degree of longitude is about 85.4 km at 40 degrees
+// north). The triggers follow each other northwards, so its own trigger stays the nearest.
+Position beside(const ppk::EventSolution& e, double metres) {
+  return {e.lat, e.lon + metres / 85400.0};
+}
+
+TEST(PhotoMatching, ReadsTimeNumberAndPositionOfAPhoto) {
+  TempDir dir;
+  const auto placed = photo(dir, "DJI_0050.JPG", 10.0, Position{40.5, -30.25});
+  const PhotoFacts a = _photo_facts(placed);
+  const PhotoFacts b = _photo_facts(photo(dir, "DJI_20260607045947_0051_D.JPG", 12.5));
+  const PhotoFacts x = _photo_facts(photo(dir, "x.jpg", std::nullopt));
+  EXPECT_EQ(a.path, placed);
+  EXPECT_EQ(a.number, 50L);
+  EXPECT_EQ(b.number, 51L);
+  EXPECT_FALSE(x.number);
+  // Only differences of capture seconds mean something.
+  ASSERT_TRUE(a.time && b.time);
+  EXPECT_NEAR(*b.time - *a.time, 2.5, 1e-6);
+  EXPECT_FALSE(x.time);
+  ASSERT_TRUE(a.position);
+  EXPECT_NEAR(a.position->first, 40.5, 1e-6);
+  EXPECT_NEAR(a.position->second, -30.25, 1e-6);
+  EXPECT_FALSE(b.position);
+}
 
 TEST(PhotoMatching, EqualCountsPairInOrderWhateverTheClock) {
   TempDir dir;
@@ -115,6 +159,7 @@
   EXPECT_EQ(pairs(m2), (Pairs{{"c.jpg", 0}, {"d.jpg", 1}}));
   EXPECT_EQ(reasons(m2.skipped), (Reasons{{"e.jpg", "photo_unmatched"}}));
   EXPECT_NEAR(m2.clock_offset.value_or(0.0), 100.0, 1e-6);
+  EXPECT_FALSE(m2.undecided);  // one photo left over does not put the others in doubt
 }
 
 TEST(PhotoMatching, CompetingPhotosAndMissingTimes) {
@@ -147,6 +192,51 @@
   photos.erase(photos.begin() + 2);
   EXPECT_EQ(pairs(match_photos_to_events(photos, events)),
             (Pairs{{"e0.jpg", 1}, {"e1.jpg", 2}, {"e3.jpg", 4}}));
+}
+
+// A photo whose own EXIF position is too far from its trigger is refused with that reason; the
+// others keep their triggers.
+TEST(PhotoMatching, APhotoFarFromItsTriggerIsRefused) {
+  TempDir dir;
+  const auto events = uneven_events();
+  std::vector<fs::path> photos;
+  for (const auto& e : events) {
+    if (e.seq == 2) continue;  // trigger 2 has no photo
+    const double off = e.seq == 4 ? MAX_EXIF_DISTANCE_M + 10.0 : 5.0;
+    photos.push_back(
+        photo(dir, fmt::format("f{}.jpg", e.seq), 3600.0 + e.time_tow, beside(e, off)));
+  }
+  const auto m = match_photos_to_events(photos, events);
+  EXPECT_EQ(pairs(m), (Pairs{{"f1.jpg", 1},
+                             {"f3.jpg", 3},
+                             {"f5.jpg", 5},
+                             {"f6.jpg", 6},
+                             {"f7.jpg", 7},
+                             {"f8.jpg", 8}}));
+  EXPECT_EQ(reasons(m.skipped), (Reasons{{"f4.jpg", "photo_far_from_trigger"}}));
+  EXPECT_NEAR(m.clock_offset.value_or(0.0), 3600.0, 1e-6);
+  EXPECT_FALSE(m.undecided);
+}
+
+// The same flight three times; only the position of its fifth photo differs.
+TEST(PhotoMatching, DistanceIsCheckedOnlyWithAPositionAndUpToTheLimit) {
+  TempDir dir;
+  const auto events = uneven_events();
+  std::vector<PhotoFacts> facts;
+  for (const auto& e : events)
+    facts.push_back(
+        _photo_facts(photo(dir, fmt::format("g{}.jpg", e.seq), 3600.0 + e.time_tow)));
+  const auto bare = _match_facts(facts, events);
+  EXPECT_EQ(bare.matched.size(), events.size());
+  EXPECT_TRUE(bare.skipped.empty());
+  facts[4].position = beside(events[4], MAX_EXIF_DISTANCE_M - 10.0);
+  const auto inside = _match_facts(facts, events);
+  EXPECT_EQ(inside.matched.size(), events.size());
+  EXPECT_TRUE(inside.skipped.empty());
+  facts[4].position = beside(events[4], MAX_EXIF_DISTANCE_M + 10.0);
+  const auto beyond = _match_facts(facts, events);
+  EXPECT_EQ(beyond.matched.size(), events.size() - 1);
+  EXPECT_EQ(reasons(beyond.skipped), (Reasons{{"g5.jpg", "photo_far_from_trigger"}}));
 }
 
 // A stop asked for from the progress callback ends the copies there: the photos not yet started
@@ -262,6 +352,12 @@
   ASSERT_TRUE(xmp);
   EXPECT_NE(xmp->find("corvane:VerticalDatum=\"EGM96\""), std::string::npos);
   EXPECT_NE(xmp->find("corvane:OrthometricHeight=\"63.5000\""), std::string::npos);
+  // The source had no position; the copy's EXIF gives the trigger's.
+  EXPECT_FALSE(_photo_facts(jpg).position);
+  const auto placed = _photo_facts(dir / "out" / "DJI_0001.JPG").position;
+  ASSERT_TRUE(placed);
+  EXPECT_NEAR(placed->first, e1.lat, 1e-6);
+  EXPECT_NEAR(placed->second, e1.lon, 1e-6);
 }
 
 TEST(TagPhotos, FlatModeNamesAndFailures) {
@@ -292,6 +388,46 @@
       std::runtime_error);
 }
 
+// A photo refused for its position is reported and not copied; the copies of the others carry
+// their trigger's position in place of their own.
+TEST(TagPhotos, APhotoFarFromItsTriggerGetsNoCopy) {
+  TempDir dir;
+  const auto events = uneven_events();
+  std::vector<fs::path> photos;
+  for (const auto& e : events)
+    photos.push_back(photo(dir, fmt::format("DJI_{:04}.JPG", e.seq), 3600.0 + e.time_tow,
+                           beside(e, e.seq == 5 ? 1000.0 : 20.0)));
+  const fs::path out = dir / "out";
+  const auto r = tag_photos(photos, events, out);
+  EXPECT_EQ(r.tagged.size(), photos.size() - 1);
+  EXPECT_EQ(reasons(r.skipped), (Reasons{{"DJI_0005.JPG", "photo_far_from_trigger"}}));
+  EXPECT_FALSE(r.undecided);
+  EXPECT_FALSE(fs::exists(out / "DJI_0005.JPG"));
+  for (const auto& [copy, e] : r.tagged) {
+    const auto position = _photo_facts(copy).position;
+    ASSERT_TRUE(position) << copy;
+    EXPECT_NEAR(position->first, e.lat, 1e-6) << copy;
+    EXPECT_NEAR(position->second, e.lon, 1e-6) << copy;
+  }
+}
+
+// Photos that fit two shifts of the triggers equally well: nothing is copied, and why is told.
+TEST(TagPhotos, AnUndecidedFlightGetsNoCopies) {
+  TempDir dir;
+  const std::vector photos = {photo(dir, "a.jpg", 100.0), photo(dir, "b.jpg", 112.0)};
+  const std::vector events = {event(0, 0.0), event(1, 10.0), event(2, 20.0)};
+  const fs::path out = dir / "out";
+  const auto r = tag_photos(photos, events, out);
+  EXPECT_TRUE(r.tagged.empty());
+  EXPECT_TRUE(r.culled.empty());
+  EXPECT_EQ(reasons(r.skipped),
+            (Reasons{{"a.jpg", "photo_pairing_undecided"}, {"b.jpg", "photo_pairing_undecided"}}));
+  ASSERT_TRUE(r.undecided);
+  EXPECT_FALSE(r.undecided->empty());
+  EXPECT_FALSE(fs::exists(out / "a.jpg"));
+  EXPECT_FALSE(fs::exists(out / "b.jpg"));
+}
+
 // A photo cut short is a failed photo, not a tagged one, and leaves nothing in the output.
 TEST(TagPhotos, CutPhotosFailWithoutACopy) {
   TempDir dir;
